Lattice pruning judges a link by a different rule on the last frame than on earlier frames. When a word breaks off a context phrase, the link carries the bonus taken back as extra graph cost. Earlier frames do not count that cost against the link, but the final pruning does. An epsilon link on the last frame can therefore be cut although the same link would survive earlier, and a token with no other way on goes with it. Links on the last frame should be judged like those on every other frame, with one margin computation serving both.

Pruning gives each token a margin, meaning how much worse its best continuation is than the best path overall. A link's margin is the token's cost plus the link's acoustic and graph cost, minus the destination's cost, plus the destination's margin. PruneForwardLinks computes this for frames with a successor, and PruneForwardLinksFinal computes it for the newest frame. Each has its own copy of the loop, including the pass bound, the NaN test and the floor at 0.

The copies have drifted apart. PruneForwardLinks adds l->context_bonus to the link margin when the bonus is negative, and its comment says that pruning does not count a returned bonus against the link. PruneForwardLinksFinal has no such line. ContextStep subtracts the bonus from the graph cost, so a bonus of -3 raises the graph cost by 3. Only the first loop takes that raise out again.

Take a lattice beam of 10 and a token of cost 20 with an epsilon link whose arc weight is 8 and whose bonus is -3. The stored graph cost is 11. Let the destination also cost 20, with margin 0. The present final loop computes 20 + 0 + 11 - 20 + 0 = 11, which is above 10, so the link is deleted. PruneForwardLinks on the same numbers subtracts 3 more, gets 8 and keeps the link.

The loss can go further than one link. If a final state was reached and this token is not in one, its cost of ending is infinite, so this link is its only way on. With the link gone, its margin stays infinite and it is marked for removal. Links of the previous frame that lead to it then get an infinite margin as well. A whole hypothesis can disappear because its phrase broke on the last frame and not a frame earlier.

The smallest remedy is to copy the bonus line into the final loop. I don't want that, because the missing line is a product of having two loops, and the next adjustment could go missing in the same way. The two loops differ in four respects that matter here: what a token's margin is before any link is considered, how large a change calls for another pass, whether removals are reported, and the bonus. The first three are real differences. The fourth is the fault.

So I turn the loop into one function template, SettleMargins, which takes the three real differences as callables. end_margin gives the margin of a path that ends at the token, moved decides whether a margin changed enough for another pass, and remove frees a link. The bonus rule stays inside the loop, where neither caller can leave it out. The class declaration is in a header that I want to leave alone, so the template lives in an anonymous namespace. DeleteLink is a protected member, which is why the callers hand it in through a lambda.

For ordinary frames end_margin returns kInfinity, because the input continues and no path ends there. A token thus takes the margin of its best kept link, or stays infinite without one, as now. The moved callable keeps the comparison in double against delta. Infinity on both sides gives NaN there, and NaN compares as unchanged. These frames should therefore get the same margins and lose the same links as today.

For the last frame end_margin holds the existing final-cost logic: 0 when the final-cost map is empty, otherwise the token's entry or infinity, plus the total cost, minus the best final cost. The present code applies the beam to the margin after the links have been folded in. I apply it to the ending cost alone, inside end_margin. Kept links are already within the beam, so with the non-negative lattice beam that the configuration check asks for, the result is the same.

A second example confirms this. Let the best final cost be 20, the beam 10, and a token's cost with final weight 31, so that ending there gives 11. If the token also has a kept link of margin 2, the present loop takes the minimum of 11 and 2 and stores 2. The new code first turns 11 into infinity and then takes the link's 2, so it also stores 2. Without a kept link both give infinity. A NaN ending cost also becomes infinity, because the test is written so that NaN fails it.

The pass bound needs care, since both loops depend on it to end when costs never settle. It stays the token count from the first pass plus one. SettleMargins reports two facts: whether any pass moved a margin, and whether the last pass moved none. PruneForwardLinks needs the first for margins_changed, and both functions need the second to decide whether DropLinksToPrunedTokens has to run. An empty token list finishes after one pass with nothing changed, so the warnings for dead frames stay in the callers.

The convergence tests remain separate on purpose. The final pruning uses ApproxEqualMargins with its relative tolerance, while the incremental one uses an absolute delta chosen by its caller. Merging them would alter how many passes run and which small differences are accepted, and nothing about the bonus calls for that.

What a caller can notice is that the raw lattice after FinalizeDecoding may contain links, and the tokens behind them, that are cut today. This takes a context graph and an epsilon link with a negative bonus on the last frame. The online decoder finalises and then asks for the raw lattice, so it can receive those extra arcs. Their weights still include the returned bonus, because only the pruning margin is adjusted. Without a context graph every bonus is 0 and the added term never applies.

Several comments need to follow the code. The remark in ProcessEmitting about adding the terms in the same order names PruneForwardLinks, but the sum now belongs to SettleMargins. The order itself must stay as it is, since it is what makes the link that set a token's cost come out at exactly 0. The remark that a token stays at infinity without links no longer holds for every frame, so it has to speak of the ending margin instead.

A test should build the first example on the newest frame, finalise, and check that the link is still there and that the token's margin is 8. A companion case with bonus 0 and the same stored graph cost of 11 should still lose the link, which shows that the beam itself has not widened. The existing call of PruneForwardLinks on frame 0 with a delta of 1.0f keeps its signature and should give the same answers. I would also keep a case with a NaN cost on the last frame, to pin that the loop ends and the affected token is pruned.

@@ -346,7 +346,8 @@
   } else {
     // A bonus lowers the cost: graph cost 2.5 with bonus 3 becomes -0.5, and a bonus of -3 raises
     // it to 5.5. Callers compute the token's total before this step, so the bonus reaches the link
-    // and the lattice but not the beam search.
+    // and the lattice but not the beam search. Lattice pruning takes such a raise out again, see
+    // SettleMargins.
     destination->context_state = context_graph_->GetNextState(
         source->context_state, arc.olabel, bonus, phrase_start, phrase_end);
     *graph_cost -= *bonus;
@@ -413,7 +414,7 @@
         const float acoustic =
             cost_offset - decodable->LogLikelihood(frame, arc.ilabel);
         float graph = arc.weight.Value();
-        // PruneForwardLinks adds the terms in the same order. Without a context bonus, the link
+        // SettleMargins adds the terms in the same order. Without a context bonus, the link
         // that set the destination's cost therefore comes out at a difference of exactly 0, free
         // of rounding.
         const float total = (token->total_cost + acoustic) + graph;
@@ -564,30 +565,39 @@
                 << " to " << num_tokens_;
 }
 
-template <typename FST, typename Token>
-void LatticeFasterDecoderTpl<FST, Token>::PruneForwardLinks(
-    int32_t frame, bool* margins_changed, bool* links_pruned, float delta) {
-  *margins_changed = false;
-  *links_pruned = false;
-  if (frames_[frame].tokens == nullptr && !no_token_warned_) {
-    KALDI_WARN << "No tokens alive [doing pruning].. warning first "
-                  "time only for each utterance\n";
-    no_token_warned_ = true;
-  }
+namespace {
+
+// What SettleMargins reports about the margins of one frame.
+struct MarginOutcome {
+  bool changed = false;  // some pass moved a margin
+  bool settled = false;  // the last pass moved none
+};
+
+// Computes the margins of one frame's tokens and removes the links beyond the lattice beam. All
+// frames share this loop, the last one included, so a link is judged by the same rule everywhere.
+// The callers supply what differs:
+//   end_margin(token): margin of a path ending at the token, infinity if none may end there;
+//   moved(before, after): whether a margin changed enough to need another pass;
+//   remove(token, prev, link): unlinks and frees a link.
+template <typename Token, typename EndMargin, typename Moved, typename Remove>
+MarginOutcome SettleMargins(Token* list, float lattice_beam,
+                            const EndMargin& end_margin, const Moved& moved,
+                            const Remove& remove) {
+  using ForwardLinkT = typename Token::ForwardLinkT;
+  MarginOutcome outcome;
   // Margins settle as shortest distances over the frame's links, one more
   // token per pass at least; the bound, the frame's token count (counted in
   // the first pass) plus one, keeps costs that never settle (NaN,
   // infinities) from passing without end.
   int32_t max_passes = std::numeric_limits<int32_t>::max();
   // Epsilon links lead to tokens of the same frame, whose margins may still change after they were
-  // read, so passes repeat until no margin moves by more than delta.
+  // read, so passes repeat until moved() finds no margin changed.
   bool changed = true;
   for (int32_t passes = 0; changed && passes < max_passes; ++passes) {
     changed = false;
     int32_t tokens = 0;
-    for (Token* t = frames_[frame].tokens; t != nullptr;
-         t = t->next, ++tokens) {
-      float margin = kInfinity;
+    for (Token* t = list; t != nullptr; t = t->next, ++tokens) {
+      float margin = end_margin(t);
       ForwardLinkT* prev = nullptr;
       for (ForwardLinkT* l = t->links; l != nullptr;) {
         Token* d = l->next_token;
@@ -602,29 +612,56 @@
         if (l->context_bonus < 0.0f) lm = lm + l->context_bonus;
         ForwardLinkT* next = l->next;
         // A NaN margin is pruned with the links beyond the beam.
-        if (!(lm <= options_.lattice_beam)) {
-          DeleteLink(t, prev, l);
-          *links_pruned = true;
+        if (!(lm <= lattice_beam)) {
+          remove(t, prev, l);
         } else {
-          // The token takes its best link's margin and stays at infinity without links. Rounding
+          // The token takes its best link's margin unless ending here is better. Rounding
           // or a context bonus can push a link below 0, hence the floor.
           margin = std::min(margin, std::max(lm, 0.0f));
           prev = l;
         }
         l = next;
       }
+      if (moved(t->margin, margin)) changed = true;
+      t->margin = margin;
+    }
+    if (changed) outcome.changed = true;
+    if (passes == 0) max_passes = tokens + 1;
+  }
+  outcome.settled = !changed;
+  return outcome;
+}
+
+}  // namespace
+
+// Prunes the links of a frame that has a successor. Margins may move by up to delta without
+// causing another pass.
+template <typename FST, typename Token>
+void LatticeFasterDecoderTpl<FST, Token>::PruneForwardLinks(
+    int32_t frame, bool* margins_changed, bool* links_pruned, float delta) {
+  *margins_changed = false;
+  *links_pruned = false;
+  if (frames_[frame].tokens == nullptr && !no_token_warned_) {
+    KALDI_WARN << "No tokens alive [doing pruning].. warning first "
+                  "time only for each utterance\n";
+    no_token_warned_ = true;
+  }
+  const MarginOutcome outcome = SettleMargins(
+      frames_[frame].tokens, options_.lattice_beam,
+      // The input goes on after this frame, so no path ends here.
+      [](Token*) { return kInfinity; },
       // A change to or from infinity exceeds delta. Infinity on both sides gives NaN, which
       // compares as unchanged.
-      if (std::fabs(static_cast<double>(margin) -
-                    static_cast<double>(t->margin)) > delta) {
-        changed = true;
-      }
-      t->margin = margin;
-    }
-    if (changed) *margins_changed = true;
-    if (passes == 0) max_passes = tokens + 1;
-  }
-  if (changed) DropLinksToPrunedTokens(frame);
+      [delta](float before, float after) {
+        return std::fabs(static_cast<double>(after) -
+                         static_cast<double>(before)) > delta;
+      },
+      [&](Token* t, ForwardLinkT* prev, ForwardLinkT* l) {
+        DeleteLink(t, prev, l);
+        *links_pruned = true;
+      });
+  *margins_changed = outcome.changed;
+  if (!outcome.settled) DropLinksToPrunedTokens(frame);
 }
 
 // Unlinks and frees one link. prev is its predecessor in the token's list, or null when the link
@@ -759,7 +796,8 @@
 }  // namespace
 
 // Sets the margins of the last frame, where a path may end at a token itself instead of going on.
-// Only epsilon links exist here, and the other frames build on these margins.
+// Only epsilon links exist here, and the other frames build on these margins. Apart from the
+// possible end, links are judged as on the other frames.
 template <typename FST, typename Token>
 void LatticeFasterDecoderTpl<FST, Token>::PruneForwardLinksFinal() {
   const int32_t frame = NumFramesDecoded();
@@ -773,50 +811,31 @@
   finalized_ = true;
   DeleteElems(token_hash_.DetachList());
 
-  // Bounded as in PruneForwardLinks.
-  int32_t max_passes = std::numeric_limits<int32_t>::max();
-  bool changed = true;
-  for (int32_t passes = 0; changed && passes < max_passes; ++passes) {
-    changed = false;
-    int32_t tokens = 0;
-    for (Token* t = frames_[frame].tokens; t != nullptr;
-         t = t->next, ++tokens) {
-      float final_cost;
-      // When no final state was reached, the utterance may end at any token at no extra cost;
-      // otherwise a non-final token can survive only through an epsilon link.
-      if (final_cost_map_.empty()) {
-        final_cost = 0.0f;
-      } else {
-        auto it = final_cost_map_.find(t);
-        final_cost = it != final_cost_map_.end() ? it->second : kInfinity;
-      }
-      // Starts from the cost of ending here: total 20, final weight 1.5 and a best final cost of
-      // 20 give 1.5. Links can only lower it.
-      float margin = (final_cost + t->total_cost) - best_final_cost_;
-      ForwardLinkT* prev = nullptr;
-      for (ForwardLinkT* l = t->links; l != nullptr;) {
-        Token* d = l->next_token;
-        const float lm =
-            (((t->total_cost + l->acoustic_cost) + l->graph_cost) -
-             d->total_cost) +
-            d->margin;
-        ForwardLinkT* next = l->next;
-        if (!(lm <= options_.lattice_beam)) {
-          DeleteLink(t, prev, l);
-        } else {
-          margin = std::min(margin, std::max(lm, 0.0f));
-          prev = l;
-        }
-        l = next;
-      }
-      // NaN (a NaN cost, or -infinity less -infinity) is pruned too.
-      if (!(margin <= options_.lattice_beam)) margin = kInfinity;
-      if (!ApproxEqualMargins(t->margin, margin)) changed = true;
-      t->margin = margin;
-    }
-    if (passes == 0) max_passes = tokens + 1;
-  }
-  if (changed) DropLinksToPrunedTokens(frame);
+  const auto end_margin = [this](Token* t) {
+    float final_cost;
+    // When no final state was reached, the utterance may end at any token at no extra cost;
+    // otherwise a non-final token can survive only through an epsilon link.
+    if (final_cost_map_.empty()) {
+      final_cost = 0.0f;
+    } else {
+      auto it = final_cost_map_.find(t);
+      final_cost = it != final_cost_map_.end() ? it->second : kInfinity;
+    }
+    // The cost of ending here: total 20, final weight 1.5 and a best final cost of 20 give 1.5.
+    const float margin = (final_cost + t->total_cost) - best_final_cost_;
+    // An end beyond the beam does not count, nor does NaN (a NaN cost, or -infinity less
+    // -infinity).
+    return margin <= options_.lattice_beam ? margin : kInfinity;
+  };
+  const MarginOutcome outcome = SettleMargins(
+      frames_[frame].tokens, options_.lattice_beam, end_margin,
+      [](float before, float after) {
+        return !ApproxEqualMargins(before, after);
+      },
+      [this](Token* t, ForwardLinkT* prev, ForwardLinkT* l) {
+        DeleteLink(t, prev, l);
+      });
+  if (!outcome.settled) DropLinksToPrunedTokens(frame);
 }
 
 template <typename FST, typename Token>
